The receive buffer of a new LUX client is sized for a fixed burst of 512 full-size replies. On a segment with more responders, a broadcast can still lose replies, and an operator can only change that figure by rebuilding the library. Let the environment variable YAKV2_LUX_REPLY_BURST set the number, from 1 to 65536, for each client created. Unset or empty, it leaves today's behaviour. An unusable value gets a warning and the default. If the system grants less room than the variable asks for, warn about that too. Set-user-ID programs ignore the variable.

The size of the receive buffer is a compile-time constant today. kReceiveBuffer is kReplyBurst times kReplyCharge divided by 2, that is 512 * 2304 / 2 = 589824, and size_receive_buffer passes exactly that value to setsockopt. The kernel doubles it, so the socket ends up with 1179648 bytes where the system allows it, which is room for 512 full-size replies. A segment with 2000 devices answering one broadcast can overrun that, and the kernel drops whatever does not fit.

The number of responders is a property of the site, not of the library, so a better constant would only move the problem. A much larger one would also charge every process for a burst that most segments do not produce. What is missing is a way for the person who knows the segment to state the number without rebuilding.

The natural place for such an option would be a parameter or a field, but lux_client_new takes only host and port, and LuxClient is a public record whose layout callers compile against. An application can already call setsockopt on client->sock itself, yet then it has to repeat the force-then-fallback logic and the 2304-byte charge per reply. An environment variable reaches existing programs unchanged, and the library already takes its trace switch from YAKV2_TRACE in the same way. I therefore choose YAKV2_LUX_REPLY_BURST.

The unit should be replies rather than bytes. The existing comments reason in replies, and an operator can count devices but should not have to know what the kernel charges for a datagram or that it doubles the requested value. The conversion stays in one small constexpr function, receive_buffer_for, which replaces kReceiveBuffer. Its result for 512 is the same 589824, so an unset variable produces the same request as before.

Parsing needs care, because strtol is lenient. I accept the value only if the whole string is consumed and the number lies between 1 and 65536. "2000x" leaves a character behind and is refused, "0" and "-5" fall below the lower bound, and a number too long for a long comes back as LONG_MAX or LONG_MIN and fails the range check without a look at errno. An empty string counts as unset, since that is how many scripts clear a variable. A refused value produces a warning that quotes it, and the client then uses 512, because a typing error in a tuning variable is no reason to refuse a client.

The upper bound of 65536 corresponds to one reply from each address of a /16. At that number the doubled buffer is 65536 * 2304 = 150994944 bytes, which an int holds easily. I want the compiler to check this relation, so a static_assert compares kMaxReplyBurst with INT_MAX / kReplyCharge, and that is the only reason for including limits.h. Both the multiplication in receive_buffer_for and the comparison with 2 * wanted stay in range for every number that is accepted.

I read the variable with secure_getenv, so a set-user-ID program does not take its buffer size from whoever starts it. The trace variable has the same rule, and two variables of one library should not differ there. The function is a GNU extension, but the C++ compilers in use on Linux define _GNU_SOURCE by default, so it should be declared by stdlib.h without further preparation.

Take YAKV2_LUX_REPLY_BURST=2000 in a process with CAP_NET_ADMIN. Under the present lines the variable means nothing, the request is 589824 and the socket holds 512 replies. Under the new lines wanted is 2000 * 2304 / 2 = 2304000, SO_RCVBUFFORCE takes it, and the buffer becomes 4608000 bytes, enough for all 2000 replies. The second getsockopt finds the full size, so no warning is written.

Now take the same value in an unprivileged process where net.core.rmem_max is 212992. SO_RCVBUFFORCE fails, SO_RCVBUF is cut to the limit and doubled, and the result is 425984 bytes, room for 184 replies. Without a message the operator would believe that the setting works. So when the variable supplied the number, I read the size back and warn with both figures, 184 and 2000, and with the name of the limit to raise. With the default I stay silent and make no extra system call, because a capped buffer is the normal case for an unprivileged program that asked for nothing special.

Small numbers deserve a remark. The check at the start of size_receive_buffer returns as soon as the socket already has twice the wanted value, and I keep it. A burst of 32 wants 73728 bytes after doubling, which is less than the kernel's usual default of about 208 KiB, so the socket keeps that default size. The variable can thus lower the request below 512 replies, but it does not shrink a buffer the system has already given. That is what the comment on the function promises today, and shrinking would only lose replies.

ReplyRoom carries the number together with the fact that it was configured, because size_receive_buffer needs both and the number alone cannot tell them apart: somebody may set 512 explicitly and then deserves the warning as well. I read the environment at the point where the buffer is sized, after the socket exists and SO_BROADCAST is set. A client that fails earlier then writes no warning about a buffer it never gets. Each new client looks again, which costs one environment lookup and lets a program create clients under different settings.

Tests should set the variable, create a client and read SO_RCVBUF back from client->sock. With 200 in the environment the buffer should be at least 460800 bytes if the system's limit allows it, and with the variable unset or empty it should match what a client gets today. Values such as "0", "65537" and "12x" should give one warning, which a handler installed with yakv2_set_log_handler can catch, and still a working client with the default size. The short-buffer warning depends on privileges and on net.core.rmem_max, so its test has to compare the size it reads back with the size it asked for before it expects a message.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Creation and release of a LUX client.
+//
+// YAKV2_LUX_REPLY_BURST in the environment is the number of full-size replies
+// to one broadcast that a new client's receive buffer makes room for, from 1
+// to 65536; unset or empty, it is 512. A buffer that is already larger is
+// kept, so a small number leaves the system's default size in place. It is
+// read for each client created; a set-user-ID program does not read it.
 #include <errno.h>
+#include <limits.h>
 #include <netdb.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,25 +32,71 @@
 // arrive while the request is still fanning out, faster than any reader can
 // take them. The kernel charges a full-size reply about 2.3 KiB against the
 // receive buffer, so its default (about 208 KiB) holds some 90 of them and
-// drops the rest. Room for 512 is asked for; the kernel doubles the value
-// it is given.
+// drops the rest. Room for 512 is asked for unless the environment names
+// another number.
 constexpr int kReplyBurst = 512;
 constexpr int kReplyCharge = 2304;
-constexpr int kReceiveBuffer = kReplyBurst * kReplyCharge / 2;
+constexpr const char *kReplyBurstEnv = "YAKV2_LUX_REPLY_BURST";
+
+// The most that is taken from the environment: one reply from each address
+// of a /16. The buffer for it must fit an int, doubled by the kernel.
+constexpr int kMaxReplyBurst = 65536;
+static_assert(kMaxReplyBurst <= INT_MAX / kReplyCharge);
+
+// The replies a client's receive buffer is to hold.
+struct ReplyRoom {
+    int burst;       // full-size replies
+    bool configured; // named in the environment, not the default
+};
+
+// The value to ask the kernel for, which doubles what it is given.
+constexpr int receive_buffer_for(int burst)
+{
+    return burst * kReplyCharge / 2;
+}
+
+// The number from the environment where there is a usable one. Anything but
+// a decimal number in range is reported and the default holds: a mistyped
+// setting does not fail the client. A number too long for strtol comes back
+// as the nearest long, which is out of range as well.
+ReplyRoom reply_room_wanted()
+{
+    const ReplyRoom fallback{kReplyBurst, false};
+    const char *text = secure_getenv(kReplyBurstEnv);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    char *end = nullptr;
+    const long burst = strtol(text, &end, 10);
+    if (*end != '\0' || burst < 1 || burst > kMaxReplyBurst) {
+        log_warning("Warning: %s: \"%s\" is not a number from 1 to %d, using %d", kReplyBurstEnv,
+                    text, kMaxReplyBurst, kReplyBurst);
+        return fallback;
+    }
+    return {static_cast<int>(burst), true};
+}
 
 // SO_RCVBUFFORCE passes the system's limit (net.core.rmem_max) where the
 // process may (CAP_NET_ADMIN, as on a device running as root); otherwise
 // SO_RCVBUF gives as much as that limit allows. A buffer already larger is
-// kept. Either way the socket works, so nothing here fails the client.
-void size_receive_buffer(int sock)
+// kept. Either way the socket works, so nothing here fails the client; but
+// where the environment named the number, a buffer left short of it is
+// reported, since the setting then does less than it says.
+void size_receive_buffer(int sock, const ReplyRoom &room)
 {
+    const int wanted = receive_buffer_for(room.burst);
     int current = 0;
     socklen_t len = sizeof(current);
     if (getsockopt(sock, SOL_SOCKET, SO_RCVBUF, &current, &len) == 0 &&
-        current >= 2 * kReceiveBuffer)
+        current >= 2 * wanted)
         return;
-    if (setsockopt(sock, SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveBuffer, sizeof(kReceiveBuffer)) < 0)
-        setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof(kReceiveBuffer));
+    if (setsockopt(sock, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof(wanted)) < 0)
+        setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof(wanted));
+    if (!room.configured)
+        return;
+    len = sizeof(current);
+    if (getsockopt(sock, SOL_SOCKET, SO_RCVBUF, &current, &len) == 0 && current < 2 * wanted)
+        log_warning("Warning: %s: room for %d replies of %d, limited by net.core.rmem_max",
+                    kReplyBurstEnv, current / kReplyCharge, room.burst);
 }
 
 // AI_ADDRCONFIG is left out on purpose: with a numeric IPv4 host it only
@@ -106,7 +159,7 @@
         lux_client_free(client);
         return nullptr;
     }
-    yakv2::size_receive_buffer(client->sock);
+    yakv2::size_receive_buffer(client->sock, yakv2::reply_room_wanted());
     yakv2::lux_hdr_init(&client->packet.pkt.hdr);
     return client;
 }
